The camera part of the top bar mixes two jobs. The code for the exposure texts picks the shutter, ISO and compensation out of ten bytes by bare position and joins the ISO bytes by hand, although the camera records already define that layout. The code for the video format text also uses bare positions. The meaning of an exposure mode or card state is worked out in the middle of code that compares readings or handles a lock press. Please separate reading and meaning from those decisions, so that each can be checked by itself. Texts, keys, voices and lock writes must stay as they are.

The present exposureTexts treats its ten bytes as an anonymous array. It copies a ShutterSpeedValue from b + 2, builds the ISO from b[5 + i] in a loop that runs from 3 down to 0, and passes b[9] as the compensation. These offsets are correct, but nothing in the function explains where they come from. A reader has to find the layout elsewhere and count fields to confirm them.

That layout already exists as a type. CaptureRealOsd is a packed record with a two-byte aperture, a ShutterSpeedValue, a 32-bit iso and a one-byte exposureCompensation, and its size is asserted to be 10. The shutter therefore starts at 2, the ISO at 5 and the compensation at 9, exactly where the hand-written code looks. videoFormatText is a smaller case of the same thing: format[0] and format[1] are the resolution and frameRate of the five-byte CameraVideoFormat.

The other half of the problem is where the meaning of a value is decided. sdCardVoice first asks whether the card state changed and then, in the same body, works out which voice the new state has. takeExposureMode decides what counts as advanced, picks a text key and replaces the kept state, all interleaved. aeLockWrite computes canLock before it has even checked whether the lock is valid. Each of these functions is short, but a question such as which modes are advanced has no answer of its own in the code.

I want the camera_bar_rules namespace to give those answers, because it already holds the constants that they rest on. It gets isAdvanced, allowsLocking, switchTextKey and cardVoice, each of which looks at one value and nothing else. The methods keep what really belongs to them: the comparison with the previous reading, the lock's validity and the update of the members. Since these are free functions in the source file, the class declaration does not change and callers keep the same calls.

For the bytes I add a small template, recordFromBytes, which takes the array by reference and so knows its length. It asserts at compile time that the record is trivially copyable and that its size equals the array length. If someone passes the ten exposure bytes to a record of another size, the build stops instead of producing a wrong number. A plain memcpy in each of the two functions would be shorter, but it would repeat the size question in both places. Casting the byte pointer to a record pointer is worse, because it breaks the aliasing rules.

One property does change inside exposureTexts. The present loop joins the ISO bytes in a way that does not depend on the processor's byte order, whereas copying into CaptureRealOsd needs a little-endian processor. I accept that, because the shutter in the same function is already copied into a record with a 16-bit word and has the same dependence today. The camera records are documented as little-endian as a whole, so the function would not be portable to a big-endian processor even with the loop. I keep the worked ISO example in the comment, since it explains the byte order best.

Take the bytes 0, 0, 0x3C, 0x80, 0, 0x90, 0x01, 0, 0, 16. Today the loop reads 0, 0, 0x01 and 0x90 in that order and gets 0x190, so the ISO text is 400. The copied shutter word is 0x803C, which is the value 60 with the fraction flag, so its text is 1/60, and the compensation code 16 gives 0. With the record, osd.iso is the same 0x190, osd.shutterSpeed holds the same three bytes and osd.exposureCompensation is the same 16. The three texts are therefore identical.

For takeExposureMode the order of the steps matters. The comparison has to happen before isAdvancedMode_ and needShowAdvancedSwitchTips_ are overwritten, so I store its result in a local named switched and only then update the members. The text key depends on the new mode alone, so it can safely be chosen in the return statement. Suppose the tips flag is false and mode 2 arrives. Both versions return null, set the flag and store advanced as true. If mode 1 follows, both return tips_close_camera_advanced_mode, and a repeated mode 1 returns null.

In aeLockWrite the exposure mode is now consulted only when the lock is valid, is not being written and is open. That does not alter an answer, because canLock is only used in that case today. With a valid, idle, open lock, mode 4 gives no write, an unknown mode also gives none, and mode 2 gives true. With the lock held, mode 4 still gives false, which is a release. The existing comment about mode 4 and mode 2 therefore remains correct.

In sdCardVoice the early return for an unchanged state stays in front. After it, cardVoice compares the state with kSDCardFull and then calls checkIsSDCardError, in the same sequence as now. A change to the full state gives tips_voice_sdcard_full, a change to an error state gives tips_voice_sdcard_error, and other states give null. I considered an enumeration of card notices between the state and the voice name, but with two voices it would only add a second mapping to read.

The new functions need care with linkage, because camera_bar_rules is a named namespace. The constexpr functions are implicitly inline, the template causes no trouble, and I mark cardVoice inline explicitly. The template also uses std::size_t and std::is_trivially_copyable_v, so cstddef and type_traits become direct includes. It is possible that ZYRRecordBits.h already offers a similar copy helper; that still has to be checked, and if it does, recordFromBytes could later give way to it.

Because no result is supposed to move, tests should pin the values at the public functions rather than the helpers. A good set is the ten-byte example above, an ISO that uses its third byte so that the byte order is fully exercised, and a video format whose last three bytes are not zero. For the decisions I would cover lock presses in modes 2 and 4 with the lock open and held, and the sequence of modes 2, 1 and 1 after cameraGone. The battery and link rule tests already drive sdCardVoice through pairs of states, and those should pass unchanged.

@@ -3,10 +3,14 @@
  * arguments alone, while the take methods compare a reading with the one kept before and then
  * replace it, so readings must be passed once and in order of arrival. A lost camera clears the
  * kept status, and the colour style lives in the shared setting object itself.
+ * What a single raw value means is stated in camera_bar_rules; the methods combine that with their
+ * other arguments and with the reading kept before.
  */
 #include "flight/ZYROsdCameraBarModel.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "camera/advanced/ZYRCameraAdvancedView.h"
 #include "camera/settings/ZYRCameraSettingObject.h"
@@ -23,6 +27,38 @@
 constexpr std::uint8_t kExposureNoLock = 4;  // the exposure mode in which the AE lock does not lock
 constexpr unsigned kFilterWithoutLabel = 1;
 
+// Copies the bytes of a camera value into the record that describes them. The sizes have to agree,
+// so a record of another length does not compile.
+template <class Record, std::size_t N>
+Record recordFromBytes(const std::uint8_t (&bytes)[N]) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    static_assert(sizeof(Record) == N);
+    Record record{};
+    std::memcpy(&record, bytes, N);
+    return record;
+}
+
+// Any mode except the automatic one counts as advanced, including a number that has no name here.
+constexpr bool isAdvanced(std::uint8_t exposureMode) { return exposureMode != kExposureAuto; }
+
+// Whether an open AE lock may be closed. A mode that is not known yet does not allow it.
+constexpr bool allowsLocking(std::optional<std::uint8_t> exposureMode) {
+    return exposureMode && *exposureMode != kExposureNoLock;
+}
+
+// The balloon's text key for a switch that ends in the advanced exposure or in the automatic one.
+constexpr const char* switchTextKey(bool advanced) {
+    return advanced ? "tips_open_camera_advanced_mode" : "tips_close_camera_advanced_mode";
+}
+
+// The voice that belongs to a card state by itself, null for a state that needs none. Whether the
+// voice is due depends on the state before, which sdCardVoice compares.
+inline const char* cardVoice(const ZYRCameraPushStatusInfoStruct& status) {
+    if (status.SDCardState() == kSDCardFull) return "tips_voice_sdcard_full";
+    if (ZYRCameraPushStatusInfoPack::checkIsSDCardError(zyrRecordBytes(status))) return "tips_voice_sdcard_error";
+    return nullptr;
+}
+
 }  // namespace camera_bar_rules
 
 ZYROsdCameraBarModel::ZYROsdCameraBarModel() {
@@ -37,13 +73,11 @@
 }
 
 ZYROsdCameraBarModel::Exposure ZYROsdCameraBarModel::exposureTexts(const std::uint8_t (&b)[10]) {
-    ShutterSpeedValue shutter{};
-    std::memcpy(&shutter, b + 2, sizeof shutter);
-    std::uint32_t iso = 0;
-    // The lowest byte comes first, so the loop runs from the highest down: bytes 0x90, 0x01, 0, 0
-    // give 0x190, shown as 400.
-    for (int i = 3; i >= 0; --i) iso = (iso << 8) | b[5 + i];
-    return {std::to_string(iso), topbarStringWithShutterSpeed(shutter), stringWithExposureCompensation(b[9])};
+    // The record's ISO is a 32-bit number with the lowest byte first: bytes 0x90, 0x01, 0, 0 give
+    // 0x190, shown as 400.
+    const auto osd = camera_bar_rules::recordFromBytes<CaptureRealOsd>(b);
+    return {std::to_string(osd.iso), topbarStringWithShutterSpeed(osd.shutterSpeed),
+            stringWithExposureCompensation(osd.exposureCompensation)};
 }
 
 std::string ZYROsdCameraBarModel::captureFormatText(std::uint8_t format) {
@@ -51,7 +85,8 @@
 }
 
 std::string ZYROsdCameraBarModel::videoFormatText(const std::uint8_t (&format)[5]) {
-    return stringForVideoFormat(format[0], format[1]).value_or("");
+    const auto video = camera_bar_rules::recordFromBytes<CameraVideoFormat>(format);
+    return stringForVideoFormat(video.resolution, video.frameRate).value_or("");
 }
 
 std::optional<int> ZYROsdCameraBarModel::cameraWorkMode(int mode, bool simulatorOn) {
@@ -63,9 +98,8 @@
                                                        std::optional<std::uint8_t> exposureMode) {
     // Only locking depends on the exposure mode. In mode 4 a held lock still yields false, a
     // release, while an open one yields nothing; in mode 2 an open lock yields true.
-    const bool canLock = exposureMode && *exposureMode != camera_bar_rules::kExposureNoLock;
     if (!lockValid || lockWriting) return std::nullopt;
-    if (!locked && !canLock) return std::nullopt;
+    if (!locked && !camera_bar_rules::allowsLocking(exposureMode)) return std::nullopt;
     return !locked;
 }
 
@@ -73,21 +107,17 @@
                                               const ZYRCameraPushStatusInfoStruct& now) {
     // Repeated pushes of one state speak only once.
     if (previous.SDCardState() == now.SDCardState()) return nullptr;
-    if (now.SDCardState() == camera_bar_rules::kSDCardFull) return "tips_voice_sdcard_full";
-    if (ZYRCameraPushStatusInfoPack::checkIsSDCardError(zyrRecordBytes(now))) return "tips_voice_sdcard_error";
-    return nullptr;
+    return camera_bar_rules::cardVoice(now);
 }
 
 const char* ZYROsdCameraBarModel::takeExposureMode(std::uint8_t mode) {
-    const bool advanced = mode != camera_bar_rules::kExposureAuto;
-    const char* key = nullptr;
+    const bool advanced = camera_bar_rules::isAdvanced(mode);
     // After the camera went away, a first mode 2 is only stored; a following mode 1 then gives the
-    // closing key.
-    if (needShowAdvancedSwitchTips_ && isAdvancedMode_ != advanced)
-        key = advanced ? "tips_open_camera_advanced_mode" : "tips_close_camera_advanced_mode";
+    // closing key. The comparison comes before the members take the new reading.
+    const bool switched = needShowAdvancedSwitchTips_ && isAdvancedMode_ != advanced;
     needShowAdvancedSwitchTips_ = true;
     isAdvancedMode_ = advanced;
-    return key;
+    return switched ? camera_bar_rules::switchTextKey(advanced) : nullptr;
 }
 
 std::optional<ZYROsdCameraBarModel::Filter> ZYROsdCameraBarModel::takeDigitalFilter(const fnd::Value& value) {
